The module loads successfully even when its debugfs directory or the transfers file in it cannot be created. The bus then looks usable, but the recorded transfers cannot be read and nothing from the module says why. Loading should fail with the underlying error code, log which of the two could not be created, and leave nothing registered behind.

At the end of `lane_init` I see `debugfs_create_dir` and `debugfs_create_file` called one after the other, followed directly by `return 0`. The directory pointer goes into `lane_dir` without a check, and the result of `debugfs_create_file` is discarded. Both functions report failure through an error pointer, so the information is available but unused. By this point the controller is registered, so a failed creation leaves a working bus whose recordings have no way out.

Kernel code often ignores debugfs errors on purpose, because the files are usually only an extra. Here the transfer list is the module's output, so I treat its absence as a failed load. Logging a warning and still returning 0 would be milder, but a script that loads the module would carry on and only fail later, when it opens the file. I use `dev_err` on `lane_pdev`, which is still registered at that moment, with a separate message for the directory and for the file.

The two failures need different cleanup. If the directory fails, `lane_dir` holds an error pointer and there is nothing to remove, so going to the existing `err_ctlr` label is enough. If only the file fails, the directory exists and has to go first. A new label in front of `err_ctlr` removes it and then falls through to `spi_unregister_controller` and `platform_device_unregister`.

Suppose a directory named `lane-spi` already exists, so `debugfs_create_dir` returns `-EEXIST`. Today `lane_init` still returns 0. With the checks it logs the directory message with -17, unregisters the controller and the platform device, and returns -17. On a kernel built without debugfs, the same path returns `-ENODEV`, which is -19. When both creations succeed, the function still returns 0 with the same directory, file name and mode. A test should pin down that a load with the directory name already taken fails, and that a later load succeeds once the name is free, which shows that the cleanup is complete.

@@ -120,6 +120,7 @@
 		.chip_select = 0,
 		.mode = SPI_MODE_0,
 	};
+	struct dentry *file;
 	int ret;
 
 	lane_pdev = platform_device_register_simple("lane-spi", -1, NULL, 0);
@@ -149,10 +150,23 @@
 		goto err_ctlr;
 	}
 
+	/* The list is the module's output, so it is no use loading without it. */
 	lane_dir = debugfs_create_dir("lane-spi", NULL);
-	debugfs_create_file("transfers", 0444, lane_dir, NULL, &lane_fops);
+	if (IS_ERR(lane_dir)) {
+		ret = PTR_ERR(lane_dir);
+		dev_err(&lane_pdev->dev, "cannot create debugfs directory: %d\n", ret);
+		goto err_ctlr;
+	}
+	file = debugfs_create_file("transfers", 0444, lane_dir, NULL, &lane_fops);
+	if (IS_ERR(file)) {
+		ret = PTR_ERR(file);
+		dev_err(&lane_pdev->dev, "cannot create debugfs transfers file: %d\n", ret);
+		goto err_dir;
+	}
 	return 0;
 
+err_dir:
+	debugfs_remove_recursive(lane_dir);
 err_ctlr:
 	spi_unregister_controller(lane_ctlr);
 err_pdev:
